The fault tests run a read through a null pointer and a write at address 0x10, but no faulting read uses a non-zero address. A translator that always gave reads the data address 0 could go unnoticed. Please cover a read at a small non-zero address, both alone and right after a faulting write on the same thread, so that the reported direction and address can be trusted.

The existing faulting functions leave a gap between them. `WriteSmallAddress` stores through a pointer holding 0x10, so its data address is a known non-zero value. The faulting read is `ReadNull`, whose data address is 0. Zero is also what a default-initialised field holds, and `ExceptionPointers_t` does start with both of its `parameters` at 0, where a first parameter of 0 means a read and the second is the data address. A null read therefore produces the same record whether the translator filled those fields in or left them alone.

Take a translator that forgets to store the address for reads. For `ReadNull` it reports 0x0, which is correct by accident, and `WriteSmallAddress` does not exercise reads at all. With a read at 0x2C, the same translator still reports 0x0, while the new test requires the message to start with "Read access violation at data address 0x2c," and a newline, so it fails. I choose 0x2C because it differs from both 0 and 0x10, is aligned for an `int`, and contains a hex letter. The message should print data addresses in lower-case hex, probably by the same formatting for reads and writes, so the expected text uses a lower-case c.

The new function, `ReadSmallAddress`, follows the shape of its neighbours: it is marked `FAULTING`, and it loads through an `int* volatile` pointer so that the address is not folded away. I could instead hand-make a record with a read at a non-zero address, but that would only exercise the message text. The real question is whether the address and the direction survive the trip from the kernel through the signal handler, and only a real fault answers it. The first test also checks the code against `win::kAccessViolation` and passes the error to `ExpectTranslatedAt` with the new function's address, just as the null read test does with `ReadNull`.

A single fault per thread still leaves one question open: whether anything from an earlier fault leaks into a later one. The second test runs its body twice on one thread, with `WriteSmallAddress` in round 0 and `ReadSmallAddress` in round 1. It expects two faults, and the last error must start with the read text at 0x2c. If the direction stayed at write, the message would start with "Write"; if the address stayed, it would say 0x10. The order matters, because a read fault followed by a write could not expose a direction field that is only ever set for writes and never reset.

Both tests begin with `SKIP_UNDER_TSAN()`, because faults cannot be translated under that sanitizer. The production code needs no change, and the null read and small write tests keep their current expectations. In the second test the message is enough to tell the two faults apart, so I do not repeat the program address checks there.

@@ -38,6 +38,12 @@
     // volatile keeps the load from being dropped or folded away, so the fault happens in this
     // function.
     int* volatile pointer = nullptr;
+    return *pointer;
+}
+
+FAULTING int ReadSmallAddress() {
+    // The data address, 0x2C, is neither null nor the address that WriteSmallAddress uses.
+    int* volatile pointer = reinterpret_cast<int*>(0x2C);
     return *pointer;
 }
 
@@ -129,6 +135,37 @@
                                   kProgramAddressLine)))
         << error.message;
     ExpectTranslatedAt(error, reinterpret_cast<const void*>(&ReadNull));
+}
+
+TEST(SeTranslator, ReadAtSmallAddress) {
+    SKIP_UNDER_TSAN();
+    const Outcome outcome = RunTranslated([] { ReadSmallAddress(); });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, win::kAccessViolation);
+    // The data address prints in lower-case hex, so 0x2C appears as 0x2c.
+    EXPECT_EQ(outcome.error->message.rfind("Read access violation at data address 0x2c,\n", 0), 0u)
+        << outcome.error->message;
+    ExpectTranslatedAt(*outcome.error, reinterpret_cast<const void*>(&ReadSmallAddress));
+}
+
+TEST(SeTranslator, ReadAfterWriteIsReportedAsRead) {
+    SKIP_UNDER_TSAN();
+    int round = 0;
+    const Outcome outcome = RunTranslated(
+        [&] {
+            // Round 0 writes and round 1 reads, so the error kept last is the read.
+            if (round++ == 0) {
+                WriteSmallAddress();
+            } else {
+                ReadSmallAddress();
+            }
+        },
+        2);
+    EXPECT_EQ(outcome.faults, 2);
+    ASSERT_TRUE(outcome.error);
+    // Neither the direction nor the data address of the write may carry over.
+    EXPECT_EQ(outcome.error->message.rfind("Read access violation at data address 0x2c,\n", 0), 0u)
+        << outcome.error->message;
 }
 
 TEST(SeTranslator, WriteAtSmallAddress) {
